Several file helper tests can pass without exercising what they claim. A short fixture write goes unnoticed, the read-only backup test never confirms that its backups are read-only, and the failed-copy test cannot tell a folder source from a missing one, or a failed replace from an earlier failure. The rename test tries an empty folder as the target only with a file, which an ordinary rename refuses anyway. These tests should fail when their setup or the failure they provoke is not the intended one, and should cover moving a folder. All existing checks must stay.

These cases share one fault: a check expects a refusal or a survival, but nothing establishes that the situation behind it was created. When the setup silently does nothing, the expected result still appears, for another reason. That is worse than a failing test, because it reports protection that was never tried. I want each of these situations confirmed before the helper under test is judged.

The first spot is Write. It asserts that the file opens, then calls file.write(bytes) and drops the result. A small write also stays in QFile's buffer, so the return value alone would not be enough: the destructor does the flushing, and nobody sees an error there. I compare the result of the write with bytes.size() and then assert flush(). An empty array still passes, since zero bytes written equals a size of zero. The messages name the path, because the line number inside a shared helper does not tell which fixture went wrong.

The read-only test calls QFile::setPermissions for .bk2 and .bk1 after each commit and ignores both results. Some of those calls must fail, because after version "one" there is no backup at all, and after "two" there is only .bk1. So I cannot simply assert both calls in every round. Instead I set the permission only where the backup exists and assert that call. After the loop I assert that both files exist and that neither has QFile::WriteOwner. This second check is needed because the exists condition alone would quietly skip a backup that never appeared.

With the present lines, if setPermissions returns false in every round, the backups stay writable, "four" is committed as usual, and the test proves only ordinary rotation. With the new lines the same false result stops the test at that assertion and prints the suffix. I check the owner's permission bit rather than trying to open the file for writing, because root can open a read-only file and the test would then depend on who runs it.

The rename test has a subtler gap. It renames the file "a" to the folder "empty" and expects false, but on a POSIX system a plain rename already refuses to put a file over a folder. An implementation with no protection would give the same answer there. The dangerous combination is a folder renamed onto an empty folder, which a plain rename accepts and replaces. RenameWithoutReplacing is documented to move a file or folder and never to replace an existing entry, so the test should cover that combination.

I therefore make "folder" with one file, "inside", and expect the rename onto "empty" to return false. A plain rename would return true and leave empty/inside, so I also check that folder/inside keeps its content and that empty/inside does not exist. Then I move the same folder to the free name "moved" and read moved/inside, so that a helper refusing every folder would not pass either. The existing checks with "a", "b" and "c" stay, and "a" is not touched by the folder steps.

The failed-copy test has two loose ends. If mkdir("folder") fails, "folder" is just another missing name: CopyFileSafely returns false exactly as it does for "missing.pdf", and every check in the loop passes. Asserting the mkdir separates the two sources. In the later part, a copy of "new.pdf" that failed while reading or writing would also return false, leave "old" in place and leave no .LM$ file, so the injected failure at "replace" might never be reached. I let the hook record that it was asked for that step and check the record once the hook is cleared. The hook still answers true for "replace" and false for any other step, so the copy sees the same behaviour as before.

I use ASSERT for setup, since going on without it only produces misleading failures, and EXPECT for the behaviour being tested. No assertion that could leave the test early stands between installing the hook and clearing it, so the hook and its reference to replaceAsked do not outlive the test that way. Nothing in the helpers themselves needs to change: the new expectations follow from their documented contract and from results the tests already rely on.

@@ -26,8 +26,10 @@
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A small write waits in QFile's buffer, so only the flush shows whether the system took it.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Gives <missing> for a file that cannot be opened, so an absent file never equals expected
@@ -141,10 +143,18 @@
     for (const char *version : {"one", "two", "three"}) {
         Write(final + ".LM$", version);
         ASSERT_TRUE(CommitFile(final + ".LM$", final, true));
-        // Both backups, once they exist, are made read-only for the owner; the fourth commit must
-        // still shift them.
-        QFile::setPermissions(final + ".bk2", QFile::ReadOwner);
-        QFile::setPermissions(final + ".bk1", QFile::ReadOwner);
+        // Each backup is made read-only for the owner as soon as it exists; the fourth commit must
+        // still shift both.
+        for (const char *suffix : {".bk1", ".bk2"}) {
+            if (QFile::exists(final + suffix)) {
+                ASSERT_TRUE(QFile::setPermissions(final + suffix, QFile::ReadOwner)) << suffix;
+            }
+        }
+    }
+    // Without two read-only backups in place the fourth commit would prove nothing.
+    for (const char *suffix : {".bk1", ".bk2"}) {
+        ASSERT_TRUE(QFile::exists(final + suffix)) << suffix;
+        ASSERT_FALSE(QFile::permissions(final + suffix).testFlag(QFile::WriteOwner)) << suffix;
     }
     Write(final + ".LM$", "four");
     ASSERT_TRUE(CommitFile(final + ".LM$", final, true));
@@ -162,8 +172,17 @@
     // fail.
     EXPECT_FALSE(RenameWithoutReplacing(dir.filePath("a"), dir.filePath("b")));
     EXPECT_EQ(Read(dir.filePath("b")), "b");
-    QDir(dir.path()).mkdir("empty");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
     EXPECT_FALSE(RenameWithoutReplacing(dir.filePath("a"), dir.filePath("empty")));
+    // A plain rename refuses to put a file over a folder anyway, but it lets a folder replace an
+    // empty one, so that is tried too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    Write(dir.filePath("folder/inside"), "inside");
+    EXPECT_FALSE(RenameWithoutReplacing(dir.filePath("folder"), dir.filePath("empty")));
+    EXPECT_EQ(Read(dir.filePath("folder/inside")), "inside");
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty/inside")));
+    EXPECT_TRUE(RenameWithoutReplacing(dir.filePath("folder"), dir.filePath("moved")));
+    EXPECT_EQ(Read(dir.filePath("moved/inside")), "inside");
     EXPECT_TRUE(RenameWithoutReplacing(dir.filePath("a"), dir.filePath("c")));
     EXPECT_EQ(Read(dir.filePath("c")), "a");
 }
@@ -191,7 +210,7 @@
 {
     QTemporaryDir dir;
     Write(dir.filePath("Guide.pdf"), "old");
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder")); // otherwise it is only a second missing source
     for (const char *source : {"missing.pdf", "folder"}) {
         EXPECT_FALSE(CopyFileSafely(dir.filePath(source), dir.filePath("Guide.pdf"), true)) << source;
         EXPECT_EQ(Read(dir.filePath("Guide.pdf")), "old") << source;
@@ -202,9 +221,15 @@
     Write(dir.filePath("new.pdf"), "new");
     // When replace fails the copy fails and removes its .LM$ file, unlike CommitFile, which keeps
     // the new version there after such a failure.
-    SetCommitStepHook([](const QString &step) { return step == QStringLiteral("replace"); });
+    bool replaceAsked = false;
+    SetCommitStepHook([&](const QString &step) {
+        const bool isReplace = step == QStringLiteral("replace");
+        replaceAsked = replaceAsked || isReplace;
+        return isReplace;
+    });
     EXPECT_FALSE(CopyFileSafely(dir.filePath("new.pdf"), dir.filePath("Guide.pdf"), false));
     SetCommitStepHook({});
+    EXPECT_TRUE(replaceAsked); // the copy got as far as the step meant to fail
     EXPECT_EQ(Read(dir.filePath("Guide.pdf")), "old");
     EXPECT_FALSE(QFile::exists(dir.filePath("Guide.pdf.LM$")));
 }
